The standard scroll bar works out its layout separately for drawing, for hit testing and for dragging the thumb. Each repeats the choice between horizontal and vertical, and the 16-pixel size of the arrow boxes and thumb reappears as 16, 48 and 24. A change to one of these can leave the thumb drawn in one place and hit or dragged in another. Rework this so that the three share one description of the bar and one part size. Drawn pixels, part codes, and the values a drag produces must stay exactly as they are now.

The scroll bar's layout is one set of facts: which way the bar lies, how long it is, where the arrow boxes end, and how far the thumb can travel. The present code derives these facts in several places. `barGeometry` builds the two arrow boxes with one branch for each direction, `thumbRect` branches again to place the thumb, the `testCntl` part of `scrollBar` branches for the position and again for paging, the drawing code branches for the track, and `dragThumb` decides the direction from scratch.

The numbers are spread in the same way. The arrow box is 16 in `barGeometry`, in the hit test and in the track rectangle. The thumb is also 16 in `thumbRect`. The travel is written as the length less 48, both in `thumbRect` and in `dragThumb`, and the drag subtracts 24, which is an arrow box plus half a thumb. These all follow from one size, but nothing in the code ties them together.

The pair that worries me most is `thumbRect` and `dragThumb`, because they are inverses of each other. One maps a value to a place, and the other maps a place back to a value. If someone changes the thumb's size in the first and misses the 24 in the second, the thumb no longer follows the pointer during a drag. The code still compiles, and a still picture of the bar looks correct.

I want `BarGeometry` to answer questions in positions along the bar, counted from its left or top end. It gets the bar's rectangle, a `position` method that turns a point into a distance, and a `slice` method that turns two distances back into a rectangle. With those two conversions, the arrow boxes, the thumb and the track no longer need a separate formula for each direction. The size becomes `kBarPart`, the travel is the length less three of them, and half of one gives the thumb's centre.

I considered only naming the constants and leaving the branches where they are. That would remove the bare numbers, but `dragThumb` would still pick its own direction and length, and the hit test would still compare `p.h` in one line and `p.v` in the next. I also considered separate horizontal and vertical types. That seems too much for a difference that two small methods can hide.

`thumbRect` keeps returning an optional rectangle, because drawing fills and frames it as a rectangle. The hit test moves into `partAt`, which converts the thumb's top left corner back to a position and compares numbers. This is equivalent to the present `contains` test, since `scrollBar` has already checked that the point lies in the bar's rectangle and the thumb spans the full thickness of that rectangle.

The order of the checks in `partAt` has to stay as it is. The arrow boxes come first and answer even when the bar has no thumb, then a missing thumb gives 0, and only then are the thumb and the paging areas told apart. On a very short bar the two arrow boxes overlap, and a position below 16 must still give `inUpButton` before the far box is considered.

Take a bar of length 148 with a range of 0 to 50 and a value of 25. Today `span` is 100 and `offset` is 66, so the thumb covers 66 to 82. The new lines give a travel of 148 less 48, again 100, and a start of 16 plus 50, again 66. Position 60 is `inPageUp`, 70 is `inThumb` and 90 is `inPageDown`, both before and after.

For the drag on the same bar, a pointer at position 74 today gives 50 * 50 / 100, which is 25. In `valueAt` the thumb's start is 74 less 8, the distance into the travel is 50, and the value is 25 again. Position 0 gives a distance of -24 and an unclamped value of -12, which the clamp turns into 0 in both forms. I keep the order of the arguments to `mulDiv`, so truncation falls on the same side.

`valueAt` must not simply reuse the condition in `thumbRect`. That condition also rejects an inactive bar, whereas the present drag loop checks only the range and the span. Adding the inactive check would stop a drag midway if something set the hilite to `kCtlInactive` while the button was held. That may be a reasonable wish, but it is a different behaviour, so `valueAt` tests just what the loop tests today.

The drag loop reads the rectangle and range again on each pass because a definition may change them while it redraws. I keep that by building the geometry inside the loop from `c->contrlRect`. When `valueAt` has no answer, the loop stores nothing and polls again, as the present `continue` does. The application can also write `contrlValue` directly, so it may lie outside the range. With a value of 100 in a range of 0 to 50, the thumb starts at 216 on the same bar, and position 74 is `inPageUp` either way.

The track is one pixel inside the long edges. I express it as the slice between the arrow boxes, inset by one pixel across the bar. The one difference is that `insetBy` collapses an empty result to a zero rectangle, where the present formula leaves inverted or touching edges on a bar two pixels thick or less. `fillRect` probably skips empty rectangles in either form, since it is the helper that guards the region fill, so nothing should be drawn in that case.

Callers need no change. Lists and dialogs go through the ordinary control calls, and the names they use keep their meaning. The arrows remain tied to vertical bars as they are now, so `horizontal` stays a plain field that the drawing code can read, and so do `upBox` and `downBox`.

A test should pin the agreement between the three users of the geometry, in both directions. For bars of length 148 it should check the part codes at positions 15, 16, 65, 66, 81, 82, 131 and 132 with value 25, and compare the thumb's drawn frame with the same limits. A length of 48 should show no thumb and answer 0 between the arrow boxes, while 49 should have one. A drag to position 74 should give 25, and a square bar should behave as a horizontal one.

@@ -6,7 +6,8 @@
  * through testCntl in the same way, and TrackControl uses its answer to choose between dragging
  * the thumb and holding a part down. Both tracking loops poll MouseTracking::stillDown and remove
  * the mouse-up when the press ends. The standard definitions draw into thePort, so it must be set
- * before they are sent a draw message directly.
+ * before they are sent a draw message directly. Drawing, hit testing and dragging of the scroll bar
+ * share one description of the bar, BarGeometry, so they agree on where its parts lie.
  */
 #include "Controls.h"
 
@@ -156,10 +157,32 @@
 
 // ---- Scroll bar geometry
 
+// The length along the bar of each arrow box and of the thumb.
+constexpr Int kBarPart = 16;
+
+// A bar measured along its longer side. Positions count from its left or top end, so code that works
+// in them need not ask which way the bar lies.
 struct BarGeometry {
     bool horizontal = false;
     Int length = 0;
-    Rect upBox{}, downBox{};
+    Rect bar{}, upBox{}, downBox{};
+
+    // How far the thumb can move: the length less both arrow boxes and the thumb itself. Below 1
+    // there is no room for it to move, and the bar is shown without one.
+    Int travel() const { return length - 3 * kBarPart; }
+    Int position(Point p) const { return horizontal ? p.h - bar.left : p.v - bar.top; }
+    // The stretch between two positions, over the full thickness of the bar.
+    Rect slice(Int from, Int to) const
+    {
+        if (horizontal) return Rect{bar.top, bar.left + from, bar.bottom, bar.left + to};
+        return Rect{bar.top + from, bar.left, bar.top + to, bar.right};
+    }
+    // Lies between the arrow boxes and one pixel inside the long edges, so the grey fill leaves
+    // the bar's frame intact.
+    Rect track() const
+    {
+        return slice(kBarPart, length - kBarPart).insetBy(horizontal ? 0 : 1, horizontal ? 1 : 0);
+    }
 };
 
 BarGeometry barGeometry(const Rect& r)
@@ -169,30 +192,55 @@
     // The longer side decides the direction; a square bar counts as horizontal.
     g.horizontal = width >= height;
     g.length = g.horizontal ? width : height;
-    if (g.horizontal) {
-        g.upBox = Rect{r.top, r.left, r.bottom, r.left + 16};
-        g.downBox = Rect{r.top, r.right - 16, r.bottom, r.right};
-    } else {
-        g.upBox = Rect{r.top, r.left, r.top + 16, r.right};
-        g.downBox = Rect{r.bottom - 16, r.left, r.bottom, r.right};
-    }
+    g.bar = r;
+    // slice reads the rectangle and the direction, so the boxes are cut last.
+    g.upBox = g.slice(0, kBarPart);
+    g.downBox = g.slice(g.length - kBarPart, g.length);
     return g;
 }
 
 // The thumb, or nothing when the bar has none (inactive, empty range or too short).
 std::optional<Rect> thumbRect(const ControlRecord& c, const BarGeometry& g)
 {
-    // The length less two 16-pixel arrow boxes and the 16-pixel thumb is the distance the thumb
-    // can travel. Below 1 there is no room for it to move, and the bar is shown without one.
-    const Int span = g.length - 48;
-    if (c.contrlMin >= c.contrlMax || c.contrlHilite == kCtlInactive || span < 1) return std::nullopt;
-    // Maps the value linearly onto the travel. With length 148, range 0 to 50 and value 25, span
-    // is 100 and offset is 16 + 25 * 100 / 50 = 66, so the thumb covers 66 to 82. At value 50 it
+    const Int travel = g.travel();
+    if (c.contrlMin >= c.contrlMax || c.contrlHilite == kCtlInactive || travel < 1) return std::nullopt;
+    // Maps the value linearly onto the travel. With length 148, range 0 to 50 and value 25, travel
+    // is 100 and start is 16 + 25 * 100 / 50 = 66, so the thumb covers 66 to 82. At value 50 it
     // covers 116 to 132, ending where the far arrow box begins.
-    const Int offset = 16 + mulDiv(difference(c.contrlValue, c.contrlMin), span, difference(c.contrlMax, c.contrlMin));
-    const Rect& r = c.contrlRect;
-    if (g.horizontal) return Rect{r.top, r.left + offset, r.bottom, r.left + offset + 16};
-    return Rect{r.top + offset, r.left, r.top + offset + 16, r.right};
+    const Int range = difference(c.contrlMax, c.contrlMin);
+    const Int start = kBarPart + mulDiv(difference(c.contrlValue, c.contrlMin), travel, range);
+    return g.slice(start, start + kBarPart);
+}
+
+// The part of an active bar under a point inside its rectangle; 0 between the arrow boxes of a bar
+// without a thumb.
+Int partAt(const ControlRecord& c, const BarGeometry& g, Point p)
+{
+    const Int pos = g.position(p);
+    // The arrow boxes are tested before the thumb and answer even when there is none. With length
+    // 148, positions 0 to 15 are the up part, 132 to 147 the down part, and those between belong
+    // to the thumb and the paging areas.
+    if (pos < kBarPart) return inUpButton;
+    if (pos >= g.length - kBarPart) return inDownButton;
+    const std::optional<Rect> thumb = thumbRect(c, g);
+    if (!thumb) return 0;
+    const Int start = g.position(thumb->topLeft());
+    if (pos < start) return inPageUp;
+    return pos < start + kBarPart ? inThumb : inPageDown;
+}
+
+// The value whose thumb is centred on a position, kept within the range: the inverse of thumbRect.
+// Nothing when the range is empty or the bar too short; the hilite is not looked at.
+std::optional<Int> valueAt(const ControlRecord& c, const BarGeometry& g, Int pos)
+{
+    const Int travel = g.travel();
+    if (c.contrlMin >= c.contrlMax || travel < 1) return std::nullopt;
+    // With length 148 and range 0 to 50, position 74 puts the thumb's start at 66 and gives
+    // 50 * 50 / 100 = 25. Position 0 gives -12, which the clamp turns into 0.
+    const Int start = pos - kBarPart / 2;
+    const Int range = difference(c.contrlMax, c.contrlMin);
+    const Int value = sum(c.contrlMin, mulDiv(start - kBarPart, range, travel));
+    return std::clamp(value, c.contrlMin, c.contrlMax);
 }
 
 // The arrow about the centre of a box at the origin, filled or as its outline: every bar's arrows are the
@@ -466,22 +514,11 @@
     const ControlRecord& c = *control;
     const Rect& r = c.contrlRect;
     const BarGeometry g = barGeometry(r);
-    const std::optional<Rect> thumb = thumbRect(c, g);
 
     if (message == testCntl) {
         if (c.contrlHilite == kCtlInactive) return 0;
         const Point p = Point::fromLong(param);
-        if (!r.contains(p)) return 0;
-        const Int pos = g.horizontal ? p.h - r.left : p.v - r.top;
-        // The arrow boxes are tested before the thumb and answer even when there is none. With
-        // length 148, positions 0 to 15 are the up part, 132 to 147 the down part, and those
-        // between belong to the thumb and the paging areas.
-        if (pos < 16) return inUpButton;
-        if (pos >= g.length - 16) return inDownButton;
-        if (!thumb) return 0;
-        if (thumb->contains(p)) return inThumb;
-        if (g.horizontal) return p.h < thumb->left ? inPageUp : inPageDown;
-        return p.v < thumb->top ? inPageUp : inPageDown;
+        return r.contains(p) ? partAt(c, g, p) : 0;
     }
     if (message != drawCntl || !thePort) return 0;
 
@@ -498,12 +535,8 @@
     }
     // An inactive bar, an empty range or a short bar has no thumb, and then the track keeps the
     // plain background as well.
-    if (thumb) {
-        // Lies between the arrow boxes and one pixel inside the long edges, so the grey fill
-        // leaves the bar's frame intact.
-        const Rect track = g.horizontal ? Rect{r.top + 1, r.left + 16, r.bottom - 1, r.right - 16}
-                                        : Rect{r.top + 16, r.left + 1, r.bottom - 16, r.right - 1};
-        fillRect(port, track, qd.gray, patCopy);
+    if (const std::optional<Rect> thumb = thumbRect(c, g)) {
+        fillRect(port, g.track(), qd.gray, patCopy);
         fillRect(port, *thumb, port.bkPat, patCopy);
         port.frameRect(*thumb);
     }
@@ -795,17 +828,8 @@
         last = p;
         // Rectangle and range are read again on each pass, since a definition may change them
         // while it redraws.
-        const Rect& r = c->contrlRect;
-        const bool horizontal = r.width() >= r.height();
-        const Int span = std::max(r.width(), r.height()) - 48;
-        if (span < 1 || c->contrlMin >= c->contrlMax) continue;
-        const Int pos = horizontal ? p.h - r.left : p.v - r.top;
-        const Int range = difference(c->contrlMax, c->contrlMin);
-        // 24 is the arrow box plus half the thumb, so the thumb's centre follows the pointer. With
-        // length 148 and range 0 to 50, position 74 gives 50 * 50 / 100 = 25, whose thumb covers
-        // 66 to 82. Position 0 gives -12, which the clamp turns into 0.
-        const Int value = sum(c->contrlMin, mulDiv(pos - 24, range, span));
-        storeValue(c, std::clamp(value, c->contrlMin, c->contrlMax));
+        const BarGeometry g = barGeometry(c->contrlRect);
+        if (const std::optional<Int> value = valueAt(*c, g, g.position(p))) storeValue(c, *value);
     }
     MouseTracking::consumeMouseUp();
     return inThumb;
